The rules for well-formed UTF-8 are written out twice in the text utilities: once in the code that reads characters for PDFDocEncoding, and once in the code that measures sequences for validation and lossy repair. The two agree today only because each was written carefully, and a correction to one could easily miss the other. We want a single definition of a well-formed sequence that encoding, scanning, validation and repair all follow, and a single statement of the surrogate ranges. Results must stay exactly as they are for every input, including truncated and ill-formed text.

The header calls utf8_scan "the one UTF-8 scanner", but the code does not live up to that. pdfdoc_encode reads its characters through next_utf8, which has its own lead-byte classification in utf8_sequence_length and its own checks after decoding. utf8_scan classifies the lead byte again and enforces the same limits in another way. The file comment even admits to "two separate readers".

The two readers express the same rules so differently that comparing them takes work. next_utf8 accepts any continuation bytes, assembles the value and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the finished number. utf8_scan never computes a value. It narrows the allowed range of the second byte after the leads E0, ED, F0 and F4, which excludes the same sequences one step earlier.

I want to be sure they really agree before I merge them. For three bytes, c < 0x800 happens only with lead E0 and a second byte below A0, and a surrogate happens only with lead ED and a second byte above 9F. For four bytes, c < 0x10000 needs lead F0 and a second byte below 90, while c > 0x10FFFF needs lead F4 and a second byte above 8F. These are exactly the bounds in utf8_scan, so both accept the same set of sequences.

The bytes ED A0 80 show the difference in style. Under the present code, next_utf8 assembles 0xD800, sees that it is a surrogate and returns nothing, so pdfdoc_encode fails. utf8_scan stops at A0, because the upper limit after ED is 9F, and returns -1. Both are right, but through independent arithmetic. With one reader, the second byte fails the range check, the result is marked ill-formed with length 1, and each caller derives its answer from that.

The cheaper route is to have next_utf8 ask utf8_scan for the length and then extract the payload bits. That removes the duplicate rules, but it walks each multi-byte sequence twice, and the scanner would still discard the value it has just passed over. I prefer one function, read_utf8, that returns everything learned in a single pass: the code point, the number of bytes consumed and whether the sequence was well-formed. The public functions then become thin views of that result.

Between the two styles of checking, the second-byte range is the one to keep. The ill-formed length matters: utf8_scan promises the maximal ill-formed subpart, and it can only stop at the right byte if it rejects a byte as soon as it arrives. A check on the finished value comes too late for that. For ED A0 80 it would know that something is wrong after three bytes, when the bad part is only the first one.

I put the lead-byte rules into a small function, utf8_lead, that returns the sequence length together with the range of the second byte. A length of 0 means that the byte cannot start a sequence, which covers the continuation bytes, C0, C1 and everything from F5 upwards. Each special lead gets its own line, so the limits read like a table. The later bytes always use 80..BF, so the reader resets the range after the second byte.

Truncation needs care because the two present readers treat it differently. next_utf8 refuses at once when fewer bytes remain than the lead asks for, whereas utf8_scan checks the bytes that are there and reports how many were good. The new reader has to follow the second behaviour. E2 82 at the end of the text therefore gives an ill-formed result of length 2, from which utf8_scan still returns -2. pdfdoc_encode only needs to know that the sequence is bad, so it still returns nothing.

There is one odd case at the edge of utf8_scan. With an index at or past the end, its helper yields -1, which counts as ASCII, and the function returns 1. The comment tells callers not to do this, and the XML converter does check for an empty string before it calls. Still, read_utf8 indexes the view directly, so I keep the old answer with an explicit test in utf8_scan. The reader's own precondition then stays simple: the index must lie inside the text.

For ill-formed input the reader returns U+FFFD as the code point, and that makes utf8_lossy very short. It can pass the code point to append_utf8 and advance by the length, with no branch of its own. Take E2 82 41. Today the scan gives -2, the literal EF BF BD is appended and 41 is copied. With the reader, the first step yields U+FFFD with length 2, which append_utf8 writes as EF BF BD, and the second step yields "A". The output is the same four bytes.

Writing good characters through append_utf8 instead of copying their bytes is safe because the reader refuses overlong forms. Each code point then has exactly one UTF-8 form, and that is the form append_utf8 produces. For C3 A9 the lead contributes 3, the next byte contributes 0x29, and the value is 0xE9; encoding that gives C3 A9 again. A genuine U+FFFD in the input also comes out unchanged. That is why the well_formed flag is separate: is_valid_utf8 must accept that character, so it cannot judge by the code point alone.

The surrogate ranges are a second, smaller repetition. append_utf8 spells out D800 to DFFF, and decode_text spells out the two halves when it pairs UTF-16 units. I give the halves the names is_high_surrogate and is_low_surrogate, and build is_scalar_value from them for append_utf8. The pairing arithmetic in decode_text stays as it is, and so does its order: the next unit is read only when the current one is a high surrogate and another unit follows.

All of the new pieces belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. pdfdoc_encode has to advance its index itself now, since the reader takes the index by value; that is the step most easily forgotten, and forgetting it would loop forever on the first character that encodes. The file comment also has to change, because it describes two readers. It should also say that shortening only skips continuation bytes, since that code does not judge sequences at all.

Tests should pin down the boundaries rather than ordinary text. For utf8_scan I would check the leads E0, ED, F0 and F4 with a second byte just inside and just outside the permitted range, C1 and F5 as bytes that cannot start a sequence, and truncation after each prefix length. The same inputs should go through is_valid_utf8, utf8_lossy and pdfdoc_encode, to show that they agree on which sequences are bad. One more case should confirm that EF BF BD counts as valid but has no PDFDocEncoding byte, so pdfdoc_encode still returns nothing for it.

@@ -2,10 +2,10 @@
  * Converts between PDF text strings, UTF-8 and the forms the output needs: escaped markup,
  * shortened labels, box coordinates, and letter or Roman numbering. The PDFDocEncoding table is
  * built at compile time and serves both directions: decoding indexes it by byte, encoding searches
- * it by character. Code points become UTF-8 through append_utf8, while two separate readers go the
- * other way: next_utf8 yields code points for encoding, and utf8_scan only measures sequences for
- * validation and lossy repair. Nothing here keeps state between calls, so the functions can be
- * called in any order.
+ * it by character. Code points become UTF-8 through append_utf8, and read_utf8 goes the other way:
+ * it alone decides which sequences are well-formed, and encoding, scanning, validation and lossy
+ * repair all rest on it. Shortening only skips continuation bytes and judges no sequence. Nothing
+ * here keeps state between calls, so the functions can be called in any order.
  */
 #include "utils/text.hpp"
 
@@ -44,43 +44,70 @@
   return t;
 }
 
-// UTF-8 byte length of a sequence starting with `lead`, or 0 for a byte that cannot start one.
-std::size_t utf8_sequence_length(unsigned char lead) {
-  // C0 and C1 are refused because they could only start overlong two-byte forms, and F5 upwards
-  // because they would pass U+10FFFF. Continuation bytes 80..BF also give 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// Decodes one UTF-8 character at `i`, advancing it; nothing for an invalid sequence.
-std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
-  // Needs i < s.size(). On failure i stays where it was, since it is advanced only once the whole
-  // sequence has been accepted.
-  auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t n = utf8_sequence_length(lead);
-  if (n == 0 || s.size() - i < n) return std::nullopt;
-  if (n == 1) {
-    ++i;
-    return lead;
-  }
+// Stands for whatever cannot be represented or read.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value is a code point that UTF-8 can carry.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// What a lead byte says about its sequence: the length in bytes, 0 for a byte that cannot start
+// one, and the range allowed for the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong two-byte forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// One step through UTF-8 text. An ill-formed step has U+FFFD as its code point and the length of
+// the maximal ill-formed subpart; the flag tells it from a U+FFFD that stands in the text.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;  // always at least 1
+  bool well_formed;
+};
+
+// Reads the character at `i`, which must be below s.size().
+Utf8Char read_utf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const Utf8Lead form = utf8_lead(lead);
+  if (form.length == 0) return {kReplacementChar, 1, false};
+  if (form.length == 1) return {lead, 1, true};
   // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
-  char32_t c = lead & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+  char32_t c = lead & (0x7F >> form.length);
+  unsigned char lo = form.second_lo;
+  unsigned char hi = form.second_hi;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    // The k bytes before the end or the offending byte form the bad part, and the offending byte
+    // is read afresh. E2 82 41 gives length 2, so 41 survives as "A".
+    if (i + k >= s.size()) return {kReplacementChar, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {kReplacementChar, k, false};
     c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  i += n;
-  return c;
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, form.length, true};
 }
 
 bool is_utf8_continuation(char c) {
@@ -149,17 +176,18 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto c = next_utf8(utf8, i);
-    if (!c) return std::nullopt;
-    auto b = pdfdoc_encode_char(*c);
+    const Utf8Char ch = read_utf8(utf8, i);
+    if (!ch.well_formed) return std::nullopt;
+    auto b = pdfdoc_encode_char(ch.code_point);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
+    i += ch.length;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -191,9 +219,9 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
       char32_t u = unit_at(k);
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+      if (is_high_surrogate(u) && k + 1 < units) {
         char32_t low = unit_at(k + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (is_low_surrogate(low)) {
           // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
           // U+1F600.
           append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -334,47 +362,19 @@
 }
 
 int utf8_scan(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) -> int {
-    // The value -1 past the end lies below every allowed range, so a truncated sequence fails in
-    // the loop like a wrong byte. The caller must keep i < s.size(), since a -1 as first byte
-    // would count as ASCII.
-    return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : -1;
-  };
-  int c0 = b(0);
-  if (c0 < 0x80) return 1;
-  int need;
-  int lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    need = 1;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    need = 2;
-    // Only the second byte has a narrower range: after E0 and F0 it excludes overlong forms, after
-    // ED surrogates, and after F4 values past U+10FFFF.
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    need = 3;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
-    int c = b(static_cast<std::size_t>(k));
-    int l = k == 1 ? lo : 0x80;
-    int h = k == 1 ? hi : 0xBF;
-    // The k bytes before the offending one form the bad part, and the offending byte is scanned
-    // afresh. E2 82 41 gives -2, so 41 survives as "A".
-    if (c < l || c > h) return -k;
-  }
-  return need + 1;
+  // Callers should keep i < s.size(); an index past the end counts as a one-byte character and
+  // must not reach read_utf8.
+  if (i >= s.size()) return 1;
+  const Utf8Char ch = read_utf8(s, i);
+  const int n = static_cast<int>(ch.length);
+  return ch.well_formed ? n : -n;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_scan(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Utf8Char ch = read_utf8(bytes, i);
+    if (!ch.well_formed) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -383,15 +383,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_scan(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A negative result is at least one byte long, so the loop always moves forward.
-      i += static_cast<std::size_t>(-n);
-    }
+    // An ill-formed subpart already reads as U+FFFD. A well-formed character is written back as
+    // the same bytes, since each code point has only one well-formed sequence.
+    const Utf8Char ch = read_utf8(bytes, i);
+    append_utf8(out, ch.code_point);
+    i += ch.length;
   }
   return out;
 }
